The command palette tests spell out the same few steps again and again. Closing the second tab and ending the turn, checking the settled height of the list, reaching the first or last row, and recognising a row that is drawn as selected are each written out in several places, so the point of a test is hard to pick out. A change to any of these steps also has to be repeated by hand. Please state each of them once and let the tests use that. Every existing check must stay as strict as it is, with the same expected values.

The tests in this file work on a `PaletteWindow`, which already offers `endTurn()` and `query()` for the two steps that nearly every test needs. Other steps recur as well but have no name there, so the test bodies reach through `w.panel`, `w.store()` and `w.chrome` for them. The clearest case is the selection test, which twice calls `closeTab` with the id of `tabs.get()[1]` and then calls `endTurn()`. Only the comments above those lines say what the step means for the palette.

The height check has the same problem. The list test waits with `settleAnimations()`, compares `targetHeight()` with a number and then compares `get_height()` with the same number. It does this once for 132 and once for 320. The three statements belong together: the wait is what makes the second comparison meaningful, because the list moves to a new height with an animation. A later check that copies only two of the three lines could read a height halfway through the animation.

The remaining repetitions are smaller. `w.panel->rows().front()` and `w.panel->rows().back()` appear in most of the tests, usually followed by `.id`, and the class name `selected-row` is written three times. If the panel ever marks its selected row differently, all three places have to be found, and the one inside `EXPECT_FALSE` would keep passing without testing anything. That last point is the best argument for keeping the class name in one place.

I put the shared steps into `PaletteWindow`, next to `query()`, because they need the same panel, store and window, and because `query()` already sets the pattern of changing the model and then ending the turn. `closeSecondTab()` follows that pattern exactly. A parameter for the tab's index would be more general, but both calls use index 1, and the name says more at the call than a bare number would. `firstRow()` and `lastRow()` return the whole `PaletteResult`, not only its id, because the tests also read `title` and `detail`.

For the height I considered a function that settles the animations and returns `get_height()`, so that the expectation stays in the test. It would have to leave out the comparison with `targetHeight()` or return two values. `expectListHeight()` makes both comparisons itself. The cost is that a failure is reported at a line inside the helper. I accept that, because the message includes the expected value, and 132 and 320 tell the two calls apart. Both comparisons stay `EXPECT` checks, so a failure in one still lets the other run, as it does today.

For the selected look I take a widget and not a row id. A function that took an id would have to decide what a row without a widget means, and the list only makes widgets for rows on screen or near it. Returning false there would be right for the positive checks, but in a negative check a missing widget would pass unnoticed. With a widget as the argument, the tests keep their own `ASSERT_TRUE` on the pointer, so a missing widget and a widget without the class remain two different failures. The loop over `rowWidgets()` also keeps its exact meaning.

The selection test shows that the closing step is equivalent. After the first close, `rows()` must have 2 entries and `selectedID()` must still equal `second`. After the next close, 1 entry is left and no row widget may carry `selected-row`. Under the present lines each close is `closeTab` on the tab at index 1 followed by `endTurn()`. `closeSecondTab()` makes the same two calls in the same order and looks the tab up afresh each time, so the second call closes whichever tab has moved to index 1.

The list test is the other example. With 3 rows, the present lines settle and expect 132 twice, and `expectListHeight(132)` does the same. With 12 rows the number is 320, and the scroll check after the wrap to the last row still expects 12 * 44 - 2 - 320, which is 206, within 1. That line does not change, because the calculation is used only once and explains itself.

One thing needs care: `rows()` returns a reference to the panel's own vector, and a refresh probably replaces its contents. I therefore call `firstRow()` and `lastRow()` at each use and keep no reference across `settle()` or `endTurn()`. Both need a list with at least one row, which is already true of the `front()` and `back()` calls they replace. The comment on them says so, and the composing test keeps its `ASSERT_FALSE` on an empty list before it reads the first title.

No new test case is needed, since the behaviour under test does not change. The existing cases have to pin down what they do now: the same row counts, the same two heights, the same selected ids and the same accessible label made from the last row's title and detail. I leave single-use steps where they are, such as collecting the titles in the first test, because moving them would only hide what that test checks.

@@ -49,6 +49,22 @@
         store().paletteQuery.set(text);
         endTurn();
     }
+    // Closes the tab after the first one, in a turn of its own.
+    void closeSecondTab() {
+        store().closeTab(store().tabs.get()[1]->id());
+        endTurn();
+    }
+    // The ends of the rows, which must not be empty; read anew after each refresh.
+    const PaletteResult& firstRow() const { return panel->rows().front(); }
+    const PaletteResult& lastRow() const { return panel->rows().back(); }
+    // Whether a row's widget is drawn as the selected one.
+    static bool shownSelected(Gtk::Widget& row) { return row.has_css_class("selected-row"); }
+    // Once its animation has ended, the list both aims at this height and has it.
+    void expectListHeight(int height) {
+        chrome->settleAnimations();
+        EXPECT_DOUBLE_EQ(panel->list().targetHeight(), height);
+        EXPECT_EQ(panel->list().get_height(), height);
+    }
 };
 
 // The selected first tab wakes and loads; the alpha tabs sleep with their titles.
@@ -76,7 +92,7 @@
     std::vector<std::string> titles;
     for (const auto& row : w.panel->rows()) titles.push_back(row.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha one", "Alpha second", "Alpha three", "Alpha history"}));
-    EXPECT_EQ(w.panel->selectedID(), w.panel->rows().front().id);
+    EXPECT_EQ(w.panel->selectedID(), w.firstRow().id);
 }
 
 TEST(CommandPaletteViewTest, ThreeRowsMakeA132PointListAndManyRowsStopAt320WithTheSelectionInView) {
@@ -84,26 +100,22 @@
     PaletteWindow w(alphaTabs());
     w.query("alpha");
     ASSERT_EQ(w.panel->rows().size(), 3u);
-    w.chrome->settleAnimations();
-    EXPECT_DOUBLE_EQ(w.panel->list().targetHeight(), 132);
-    EXPECT_EQ(w.panel->list().get_height(), 132);
+    w.expectListHeight(132);
 
     // The empty query lists 4 tabs and 8 commands: 12 rows, 320 points.
     w.query("");
     ASSERT_EQ(w.panel->rows().size(), 12u);
-    w.chrome->settleAnimations();
-    EXPECT_DOUBLE_EQ(w.panel->list().targetHeight(), 320);
-    EXPECT_EQ(w.panel->list().get_height(), 320);
+    w.expectListHeight(320);
     // Up from the first row wraps to the last, which scrolls into view.
     ASSERT_TRUE(w.panel->moveSelection(-1));
     w.chrome->settle();
-    EXPECT_EQ(w.panel->selectedID(), w.panel->rows().back().id);
+    EXPECT_EQ(w.panel->selectedID(), w.lastRow().id);
     auto adjustment = w.panel->list().get_vadjustment();
     EXPECT_NEAR(adjustment->get_value(), 12 * 44 - 2 - 320, 1);
-    Gtk::Widget* last = w.panel->list().rowWidget(w.panel->rows().back().id);
+    Gtk::Widget* last = w.panel->list().rowWidget(w.lastRow().id);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(last->has_css_class("selected-row"));
-    EXPECT_TRUE(test::hasAccessibleLabel(*last, w.panel->rows().back().title + ", " + w.panel->rows().back().detail));
+    EXPECT_TRUE(w.shownSelected(*last));
+    EXPECT_TRUE(test::hasAccessibleLabel(*last, w.lastRow().title + ", " + w.lastRow().detail));
 }
 
 TEST(CommandPaletteViewTest, NoMatchShowsTheEmptyStateAndNeitherArrowsNorEnterAct) {
@@ -128,24 +140,23 @@
     const std::string second = w.panel->rows()[1].id;
     EXPECT_EQ(w.panel->selectedID(), second);
     // Another row goes: the same row stays selected.
-    w.store().closeTab(w.store().tabs.get()[1]->id());
-    w.endTurn();
+    w.closeSecondTab();
     ASSERT_EQ(w.panel->rows().size(), 2u);
     EXPECT_EQ(w.panel->selectedID(), second);
-    ASSERT_TRUE(w.panel->list().rowWidget(second));
-    EXPECT_TRUE(w.panel->list().rowWidget(second)->has_css_class("selected-row"));
+    Gtk::Widget* kept = w.panel->list().rowWidget(second);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(w.shownSelected(*kept));
     // The selected row goes: no row shows as selected, and Down takes the first.
-    w.store().closeTab(w.store().tabs.get()[1]->id());
-    w.endTurn();
+    w.closeSecondTab();
     ASSERT_EQ(w.panel->rows().size(), 1u);
-    for (Gtk::Widget* row : w.panel->list().rowWidgets()) EXPECT_FALSE(row->has_css_class("selected-row"));
+    for (Gtk::Widget* row : w.panel->list().rowWidgets()) EXPECT_FALSE(w.shownSelected(*row));
     ASSERT_TRUE(w.panel->moveSelection(1));
-    EXPECT_EQ(w.panel->selectedID(), w.panel->rows().front().id);
+    EXPECT_EQ(w.panel->selectedID(), w.firstRow().id);
     // Typing after a move selects the first row of the new list.
     w.query("");
     ASSERT_TRUE(w.panel->moveSelection(1));
     w.query("new");
-    EXPECT_EQ(w.panel->selectedID(), w.panel->rows().front().id);
+    EXPECT_EQ(w.panel->selectedID(), w.firstRow().id);
 }
 
 TEST(CommandPaletteViewTest, WhileComposingKeysStayWithTheFieldButAClickRunsTheRow) {
@@ -153,12 +164,12 @@
     PaletteWindow w(alphaTabs());
     w.query("new window");
     ASSERT_FALSE(w.panel->rows().empty());
-    ASSERT_EQ(w.panel->rows().front().title, "New Window");
+    ASSERT_EQ(w.firstRow().title, "New Window");
     w.panel->setComposing(true);
     EXPECT_FALSE(w.panel->moveSelection(1));
     w.panel->runSelectedRow();
     EXPECT_TRUE(w.performed.empty());
-    auto* row = dynamic_cast<Gtk::Button*>(w.panel->list().rowWidget(w.panel->rows().front().id));
+    auto* row = dynamic_cast<Gtk::Button*>(w.panel->list().rowWidget(w.firstRow().id));
     ASSERT_TRUE(row);
     click(*row);
     ASSERT_EQ(w.performed.size(), 1u);
